The lexer differential test runs each input a second time through a pipe that a child process fills. When that child cannot be started, cannot open or finish reading the file, or cannot write it all, the comparison still runs on the truncated stream. The test then reports a token difference, as if the scanner were wrong, and with an empty input it can even pass although no child ran. Such a failure should be reported as a pipe problem for that input, with status 1 and no token difference printed. Real differences must keep their present message and status.

The pipe half of this test depends on a child process. `open_through_pipe` forks, the child copies the file into the pipe in pieces of up to 4097 bytes, and the parent scans what arrives while the reference scanner reads the file directly. The comparison is meaningful only if both sides get the same bytes. At present nothing verifies that: `main` calls `waitpid` and stores the result in `status`, but never looks at it. The only thing that decides the outcome is `same`.

The failure can start in three places. First, `fork` can return -1, and the code only tests for 0. The parent then closes the write end and returns a stream that is already at its end. Second, the child exits with 1 when it cannot open the file or when a `write` falls short, and that status is dropped. Third, `fread` returns 0 both at the end of the file and on a read error, and the child calls `_exit(0)` in either case, so even a checked status would not reveal a read error.

Take a 10000-byte file where the child's read fails after the first 4097 bytes. The child writes that piece, leaves the loop and exits with 0. Our scanner gets 4097 bytes and the reference gets 10000. Today the test prints a difference, either a shorter token at the cut or type 0 and length 0 against a real token of the reference, and returns 1. Anyone reading that would start debugging the scanner. With the change the child exits with 1, and the test prints that it cannot pass the file through a pipe, again with status 1 but without a token line.

The second example is worse because it is silent. With an empty file and a failed `fork`, both streams are empty, so both scanners return 0 on their first call. `same` is true, the `waitpid` call with -1 has its result ignored, and `streams` grows by 2 as if the pipe had been tested. With the change, a negative result from `fork` closes both descriptors and returns `nullptr`, so `main` takes the path it already has for a null stream and ends with status 1 and its "through a pipe" message.

Checking the status needs care, because the child can also end abnormally for a legitimate reason. When the scanners really differ early in a large file, the parent stops reading and closes the pipe while the child is still writing. The child then receives SIGPIPE. If I treated every abnormal end as a writer failure, a real difference would be hidden behind a pipe message, which is the opposite mistake. So `writer_done` accepts an exit status of 0 or death by SIGPIPE, and treats any other exit status or signal as a failure.

That rule relies on SIGPIPE actually killing the child. If the test is started by a process that ignores SIGPIPE, the child inherits that setting, its `write` comes back short or with an error, and it exits with 1, just as for a genuine write failure. I therefore restore the default action in the child right after the fork. Examining `errno` after the write would be the alternative, but a write that has already transferred some bytes before the reader leaves returns a short count without setting it, so the signal is the more dependable indication.

The other question is when to print. `same_tokens` prints the difference itself, before `main` has closed the pipe and waited for the child. An explanation added afterwards would still leave the misleading token line as the first thing in the output. Waiting before the pipe is closed is not possible either, because after an early difference the child may be blocked on a full pipe and the parent would wait forever. So `same_tokens` should record the difference in a small `Difference` struct, and `main` should print it once it knows that the stream was delivered properly.

The order in `main` after the pipe comparison is then: close both streams, wait for the child, report a failed writer, and only then report a recorded difference. If a child fails and the scanners also disagreed before the cut, only the pipe problem is printed. I accept that, since the run ends with status 1 anyway and can be repeated once the pipe works. For the direct file comparison there is no child, so the difference is printed at once.

The difference message keeps its format string, its argument order and the rule that our length is shown as 0 when our scanner returned 0. Both comparisons go through one print function, so the "file" and "pipe" labels remain as they are. Inputs that compare equal and whose child exits normally still add 2 to `streams`. The change needs `<csignal>` for `std::signal`; the status macros come with `<sys/wait.h>`, which the test must already include to call `waitpid`.

To confirm this, I would force a failure in the child, for instance by limiting the number of processes so that `fork` fails, and expect the pipe message even for an empty file. I would also compare a deliberately altered scanner on a file much larger than the pipe's buffer, once normally and once with SIGPIPE ignored by the parent shell, and expect the ordinary token difference labelled "pipe" both times. The existing inputs should go on reporting no difference.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +27,53 @@
     int fds[2];
     if (pipe(fds) != 0) return nullptr;
     writer = fork();
+    if (writer < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
     if (writer == 0) {
         close(fds[0]);
+        std::signal(SIGPIPE, SIG_DFL);  // see writer_done
         std::FILE* in = std::fopen(path, "rb");
         if (in == nullptr) _exit(1);
         char piece[4097];
         std::size_t n;
         while ((n = std::fread(piece, 1, sizeof piece, in)) > 0)
             if (write(fds[1], piece, n) != static_cast<ssize_t>(n)) _exit(1);
-        _exit(0);
+        _exit(std::ferror(in) != 0 ? 1 : 0);
     }
     close(fds[1]);
     return fdopen(fds[0], "rb");
 }
 
-// Both scanners over two streams of the same bytes.
-bool same_tokens(const char* path, std::FILE* ours, std::FILE* theirs, const char* how) {
+// Waits for the child that fills a pipe, once the pipe's reader is closed.
+// Did it deliver the whole file, or stop only because the reader had gone
+// after a difference (SIGPIPE)?
+bool writer_done(pid_t writer) {
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) return false;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGPIPE;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first token on which the scanners disagree.
+struct Difference {
+    long long token;  // its ordinal, 1 for the first
+    int type;
+    std::size_t length;
+    int reference_type;
+    std::size_t reference_length;
+};
+
+void print_difference(const char* path, const char* how, const Difference& d) {
+    std::printf("%s (%s), token %lld: type %d length %zu, the reference's type %d length %zu\n",
+                path, how, d.token, d.type, d.length, d.reference_type, d.reference_length);
+}
+
+// Both scanners over two streams of the same bytes. If they disagree, the
+// place goes to `difference`; the caller prints it.
+bool same_tokens(std::FILE* ours, std::FILE* theirs, Difference& difference) {
     zorvet::reset_lex();
     zorvet::yyin = ours;
     zorvet::reference::start(theirs);
@@ -51,9 +83,7 @@
         const bool same_text =
             a == 0 || std::strcmp(zorvet::yytext, zorvet::reference::text()) == 0;
         if (a != b || (a != 0 && zorvet::yyleng != zorvet::reference::length()) || !same_text) {
-            std::printf(
-                "%s (%s), token %lld: type %d length %zu, the reference's type %d length %zu\n",
-                path, how, n, a, a != 0 ? zorvet::yyleng : 0, b, zorvet::reference::length());
+            difference = {n, a, a != 0 ? zorvet::yyleng : 0, b, zorvet::reference::length()};
             return false;
         }
         if (a == 0) return true;
@@ -72,7 +102,11 @@
             std::printf("cannot open %s\n", argv[i]);
             return 1;
         }
-        if (!same_tokens(argv[i], ours, theirs, "file")) return 1;
+        Difference difference{};
+        if (!same_tokens(ours, theirs, difference)) {
+            print_difference(argv[i], "file", difference);
+            return 1;
+        }
         std::fclose(ours);
         std::fclose(theirs);
         pid_t writer = 0;
@@ -82,12 +116,17 @@
             std::printf("cannot open %s through a pipe\n", argv[i]);
             return 1;
         }
-        const bool same = same_tokens(argv[i], ours, theirs, "pipe");
+        const bool same = same_tokens(ours, theirs, difference);
         std::fclose(ours);
         std::fclose(theirs);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        if (!same) return 1;
+        if (!writer_done(writer)) {
+            std::printf("cannot pass %s through a pipe\n", argv[i]);
+            return 1;
+        }
+        if (!same) {
+            print_difference(argv[i], "pipe", difference);
+            return 1;
+        }
         streams += 2;
     }
     std::printf("%d inputs, %lld token streams, %lld tokens: no difference\n", argc - 1, streams,
